On a narrow window the menu bar condenses its font, yet the space around each caption stays at full width, so menus go to the overflow button sooner than needed. The padding should shrink along with the condensed font, and stay as it is otherwise.

The style gives each non-empty menu bar item its contents width plus 2 * kItemPadding, which is 12 pixels whatever the font. The width estimate in captions_width adds the same 12 pixels, plus one for rounding. fit_menu_bar narrows the bar's font, down to kNarrowestStretch at most, until its menus fit. The glyphs and the blanks inside the captions shrink on the way, but the padding does not. At QFont::Condensed, which is 75, the gaps are therefore wide in relation to the text, and they take room that could hold another menu.

I want the padding to follow the stretch of the font: kItemPadding * stretch / 100, rounded down. The gap then keeps roughly its relation to a blank, which is the reason the constant's comment gives for its size. Lowering kItemPadding itself would also squeeze bars that have plenty of room. Storing a padding in the style would add state that has to be kept in step with the font. The bar's font already carries the stretch, so the style can derive the padding from widget->font(), and captions_width can derive it from the candidate font it measures. Both have to use the same rule, otherwise the estimate and the real layout disagree.

Take ten visible captions whose advances add up to 600 pixels at stretch 75, in 700 pixels of room. Today the estimate is 600 + 10 * 13 = 730, so the menus do not fit even at the narrowest font. With the scaled padding it is 4 pixels per side, so the estimate is 600 + 10 * 9 = 690 and they fit. Rounding down means that stretch 99 already gives 5 pixels per side, so a slightly condensed font may be enough where a narrower one is needed today.

A font with no stretch set reports QFont::AnyStretch, which is 0, so it must count as full width and not give zero padding. Fonts at 100 or wider also keep 6 pixels, and so does a size query without a widget. A test should pin the item width at an unset stretch and at 75, 12 and 8 pixels over the contents. It should also check that a bar which fits only with the scaled padding shows all its menus. It still has to be checked that the bar lays its items out again when its font changes, which Qt should do by itself.

@@ -10,20 +10,30 @@
 namespace qorm::ui::qt {
 namespace {
 
-// The space on each side of a caption: the captions hold blanks of their own, so the gap
-// between two menus stays clearly wider than one blank.
+// The space on each side of a caption at the font's full width: the captions hold blanks of
+// their own, so the gap between two menus stays clearly wider than one blank.
 constexpr int kItemPadding = 6;
 // Narrower than a condensed face the captions are hard to read; below that the bar's overflow
 // button shows the menus that do not fit.
 constexpr int kNarrowestStretch = QFont::Condensed;
+
+// The padding that goes with `font`: a condensed font narrows it in proportion, as it narrows
+// the blanks in the captions.
+int item_padding(const QFont& font) {
+  const int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch || stretch >= QFont::Unstretched) return kItemPadding;
+  return kItemPadding * stretch / QFont::Unstretched;
+}
 
 class TightMenuBarStyle : public QProxyStyle {
  public:
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                          const QWidget* widget) const override {
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    if (type == CT_MenuBarItem && !contents.isEmpty())
-      size.setWidth(contents.width() + 2 * kItemPadding);
+    if (type == CT_MenuBarItem && !contents.isEmpty()) {
+      const int padding = widget != nullptr ? item_padding(widget->font()) : kItemPadding;
+      size.setWidth(contents.width() + 2 * padding);
+    }
     return size;
   }
 
@@ -43,7 +53,7 @@
     QString caption = action->text();
     caption.remove(QLatin1Char('&'));
     // One pixel more for each caption, which the bar may round up.
-    width += metrics.horizontalAdvance(caption) + 2 * kItemPadding + 1;
+    width += metrics.horizontalAdvance(caption) + 2 * item_padding(font) + 1;
   }
   return width;
 }
